A SetPath request sent without its final bit (opcode 0x05) is accepted as an opcode, but its flags and constants bytes are read as the start of a header. A well-formed request of this kind is therefore turned down as malformed instead of being answered as not built, and the sender is blamed for a protocol breach it did not commit. Such a request should parse with the same two fixed bytes as the final form, followed by its headers. A bare three-byte 0x05 packet should keep parsing with no fields. Other opcodes should keep their present field sizes.

Opcode knowledge sits in two places today. `kOpcodes` says which first bytes open a request, and `FieldSize` says how many bytes of fixed fields come before the headers. The list includes 0x03 and 0x05 as bare numbers, and the comment above it promises that the server answers both as not built. `FieldSize`, however, compares only against `kConnect` and `kSetPath`, so 0x05 falls through to a size of 0.

That is wrong for 0x05, because it is `kSetPath` (0x85) without the high bit. The high bit only marks the last packet of a request and does not change the layout of the packet. A SetPath therefore carries flags and constants in either form. With a size of 0, `ParseObexPacket` leaves those two bytes in `rest`, and the loop that follows hands them to `CutHeader` as if they were an identifier and the start of a length.

Take the packet 05 00 0C 02 00 01 00 07 00 61 00 00, which is a SetPath with flags 02, constants 00 and a Name holding the letter a. Under the present lines, `fields` is empty and the first header seems to have identifier 02 and length 00 01. A length counts its own three header bytes, so 1 is impossible, and `CutHeader` probably throws a `Malformed` fault at that point. Under the new lines, `fields` holds 02 00, and the header loop starts at 01 00 07, which is the Name with its four value bytes.

The difference matters beyond the response code. `Malformed` builds an `ObexFault` with `kBadRequest` and a text, and in this program a fault with a text means that the request broke the protocol and is worth a report. A phone simulator that accuses a correct client of a breach sends its developer looking in the wrong place. Not built is the honest answer, and it is the one the comment on `kOpcodes` already describes.

The smallest repair is one more comparison in `FieldSize`. I prefer not to stop there, because the cause is that the accepted opcodes and their field sizes are maintained separately, and nothing reminds anyone to update one with the other. I put both into a single table of `OpcodeRule` entries, so an opcode cannot be listed without its field size. `FindOpcode` looks up an entry, `IsObexOpcode` asks whether there is one, and the new `CutFields` reads the size from it. The two bare numbers also get names, `kGetNotFinal` and `kSetPathNotFinal`, which makes the relation to the final forms plain.

Masking off the high bit before the comparison would be another way. It would treat `kSetPath` and 0x05 alike, but it would also map `kConnect` to 0x00 and `kAbort` to 0x7F, neither of which is an opcode here. Explicit table rows are longer, but each can be checked on its own against the protocol.

The bare packet 05 00 03 needs a decision. Today it parses with no fields and no headers, because nothing is left in `rest`. Demanding two bytes without exception would turn it into a bad request, which would change an answer that a client may already get. Since the server has no case for the opcode anyway, `CutFields` lets this one form pass with empty fields. The exception applies to `kSetPathNotFinal` only, so a bare 85 00 03 still fails with "packet without its fixed fields".

Two other shapes of 0x05 do change. With a single byte behind the length, the fault now says that the fixed fields are missing, which is the real defect. A packet that leaves out the fields but carries headers, such as 05 00 08 CB 00 00 00 01, can parse today with a connection identifier as its header. Afterwards CB 00 is taken as the fields, and what remains is 00 00 01, which is no valid header. That matches how the final form is treated, and such a packet was never a correct SetPath, so I accept the difference.

A byte outside the table gets no fields from `CutFields`, just as `FieldSize` gives 0 for it now. `Phone.cpp` tests the first byte with `IsObexOpcode` before it starts collecting a packet, so this should rarely matter, but I see no reason to make the parser stricter there. The set of bytes that `IsObexOpcode` accepts stays the same nine, and Connect keeps its four bytes.

A test should pin the example packet above and expect opcode 05, fields 02 00 and one Name header. It should also check that 05 00 03 gives empty fields and no headers, that 05 00 04 02 throws with `kBadRequest`, and that 85 00 03 still throws. At the server level, it is worth confirming that the example is answered with `kNotBuilt`. That follows from the comment about `Dispatch`, but still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads request packets into opcode, fixed fields and headers, checking each header against its
  * length and text rules, and writes headers, numbers and responses in wire form. ParseObexPacket
  * cuts from the front of the bytes with Cut, which throws a Bad Request ObexFault when too few
- * bytes remain, so any shortfall ends the parse.
+ * bytes remain, so any shortfall it meets ends the parse. One table tells both which first bytes are
+ * opcodes and how many bytes of fixed fields each of them carries.
  */
 #include "phonesim/ObexPacket.h"
 
@@ -16,15 +17,35 @@
 
 using namespace obex;
 
-// The last two are accepted as opcodes here, but the server's Dispatch has no case for them and
-// answers them as not built.
-constexpr std::array<std::uint8_t, 9> kOpcodes = {kConnect, kDisconnect, kPut, kPutFinal, kGetFinal,
-                                                  kSetPath, kAbort,      0x03, 0x05};
+// Get and SetPath without the high bit, which marks the last packet of a request. Both are accepted
+// as opcodes here, but the server's Dispatch has no case for them and answers them as not built.
+constexpr std::uint8_t kGetNotFinal = 0x03;
+constexpr std::uint8_t kSetPathNotFinal = 0x05;
 
-// Connect carries four bytes of fixed fields, SetPath two, and any other opcode none.
-std::size_t FieldSize(std::uint8_t opcode) {
-  if (opcode == kConnect) return 4;
-  return opcode == kSetPath ? 2 : 0;
+/// An opcode and the count of bytes between the packet length and the first header.
+struct OpcodeRule {
+  std::uint8_t opcode;
+  std::size_t fieldSize;
+};
+
+// The high bit does not change the layout, so both forms of a request have the same field size.
+constexpr std::array<OpcodeRule, 9> kOpcodes = {{
+    {kConnect, 4},
+    {kDisconnect, 0},
+    {kPut, 0},
+    {kPutFinal, 0},
+    {kGetNotFinal, 0},
+    {kGetFinal, 0},
+    {kSetPathNotFinal, 2},
+    {kSetPath, 2},
+    {kAbort, 0},
+}};
+
+/// The table entry of `byte`, or null when it is no opcode.
+const OpcodeRule* FindOpcode(std::uint8_t byte) {
+  const auto rule = std::find_if(kOpcodes.begin(), kOpcodes.end(),
+                                 [byte](const OpcodeRule& entry) { return entry.opcode == byte; });
+  return rule == kOpcodes.end() ? nullptr : &*rule;
 }
 
 ObexFault Malformed(const std::string& what) { return ObexFault(kBadRequest, what); }
@@ -35,6 +56,16 @@
   const ByteView part = rest.first(count);
   rest = rest.subspan(count);
   return part;
+}
+
+/// Takes the fixed fields of `opcode` off `rest`. A byte that is no opcode has none.
+ByteView CutFields(ByteView& rest, std::uint8_t opcode) {
+  const OpcodeRule* rule = FindOpcode(opcode);
+  if (rule == nullptr) return {};
+  // The server does not carry out a SetPath that is not final, so a bare one, which ends right
+  // behind its length, passes without fields.
+  if (opcode == kSetPathNotFinal && rest.empty()) return {};
+  return Cut(rest, rule->fieldSize, "packet without its fixed fields");
 }
 
 void CheckText(const ObexHeader& header) {
@@ -73,7 +104,7 @@
 }  // namespace
 
 bool IsObexOpcode(std::uint8_t byte) {
-  return std::find(kOpcodes.begin(), kOpcodes.end(), byte) != kOpcodes.end();
+  return FindOpcode(byte) != nullptr;
 }
 
 ObexPacket ParseObexPacket(ByteView packet) {
@@ -82,7 +113,7 @@
   // These three bytes are the opcode and the length. The length is not read again, so the caller
   // passes a packet exactly as long as its length says.
   parsed.opcode = Cut(rest, 3, "packet below 3 bytes")[0];
-  const ByteView fields = Cut(rest, FieldSize(parsed.opcode), "packet without its fixed fields");
+  const ByteView fields = CutFields(rest, parsed.opcode);
   parsed.fields.assign(fields.begin(), fields.end());
   while (!rest.empty()) parsed.headers.push_back(CutHeader(rest));
   return parsed;
